The online viewer list tests barely check what happens when the list is reopened. A second synchronisation is checked only by counts, and nothing shows that the list recovers after a refused store. Both should be covered, because users reopen the list.

After the second synchronisation, the present checks are that Rows() has 3 elements and that GetConfiguracion() returns 3 records. Those counts rule out duplicates, but they say nothing about content. The store-failure test ends once transactionDepth() and waitPanelCounter are both 0. Its comment says that an open transaction would hold back later writes, yet no later write is attempted there.

For the second synchronisation I compare RowNames() with the three expected names in order, then read each record by its server id and compare binario_escena and binario_imagen with what was uploaded. Suppose a second run left "Second" with an empty layout. The present checks would still see 3 rows and 3 records and pass, whereas the new comparison of binario_escena fails, and SCOPED_TRACE names the record. I keep both counts, because a lookup by id alone would not reveal an extra copy. The comparison holds whether the second run writes a record again or leaves it untouched, so the test does not prescribe either.

For the refused store, I extend the same test instead of writing a separate one, because the recovery has to start from the state that the failure leaves behind. Dropping fail_insert removes the cause. Hiding the window, stepping one frame and calling EnableWindowAndSyncronize() is the way the other test already starts its second run. After the retry, RowNames() should be {"Refused"} and the table should go from empty to 1 record. A transaction depth of 0 and a panel counter of 0 are checked again, since a successful store must also close what it opens.

The notice from the failure needs care. It is probably still open when the retry starts, so checking it afterwards would prove nothing. I therefore hide its object first and expect it to stay hidden, which shows that the retry raises no message of its own. Hiding it directly also keeps pointer input out of a test about storage. The program itself needs no change.

@@ -243,6 +243,15 @@
     window()->EnableWindowAndSyncronize();
     ASSERT_TRUE(WaitForList());
     EXPECT_EQ(Rows().size(), 3u);
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"First <i>hall</i>", "Second", "Third"}));
+    // The counts alone would not show a record damaged by the second run.
+    for (const Configuracion& sent : uploaded) {
+        SCOPED_TRACE(sent.nombre);
+        std::optional<Configuracion> stored = data().GetConfiguracionById(sent.id);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->binario_escena, sent.binario_escena);
+        EXPECT_EQ(stored->binario_imagen, sent.binario_imagen);
+    }
     EXPECT_EQ(data().GetConfiguracion().size(), 3u);
 }
 
@@ -327,6 +336,20 @@
     // hold back later writes.
     EXPECT_EQ(data().transactionDepth(), 0u);
     EXPECT_EQ(hub->loader->waitPanelCounter, 0);
+
+    // Once the trigger that refuses inserts is gone, opening the list again stores and lists the
+    // configuration. The notice is hidden first, so that one raised by the second run would show.
+    data().Connection()->Execute("DROP TRIGGER fail_insert");
+    notice()->gameObject()->SetActive(false);
+    window()->gameObject()->SetActive(false);
+    Frame();
+    window()->EnableWindowAndSyncronize();
+    ASSERT_TRUE(WaitForList());
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"Refused"}));
+    EXPECT_EQ(data().GetConfiguracion().size(), 1u);
+    EXPECT_EQ(data().transactionDepth(), 0u);
+    EXPECT_FALSE(notice()->gameObject()->activeSelf());
+    EXPECT_EQ(hub->loader->waitPanelCounter, 0);
 }
 
 } // namespace
